Forgetting a session while its pages are still being rendered does not last. When the renderer is let go, or the program ends, the session's folder is made again, so the forgotten session is back among the kept ones, though empty. Until then, a page asked for in that session still goes to the browser profile that was opened before the forgetting. A forgotten session should stay forgotten once its renderer is gone. A page asked for meanwhile should be rendered in a fresh profile, without disturbing the pages already loading. Sessions that are still kept should behave as now.

The trouble starts with MakePrivate. It calls sessions_.Open(session) so that files which the engine wrote with a laxer mode become private. But SessionFolders::Open also makes the folder when it is missing. ReleaseIfIdle calls MakePrivate for any named session right after erasing its entry from held_, and the destructor does the same for every named session it held. Neither asks whether the folder is still there. If the user forgets a session while its renderer is held, the clean-up step itself brings the folder back, and Names would list the session again.

The second half of the problem is in FetchInSession. It opens the session's folder for each page and, when that succeeds, passes the folder on to Fetch. After a forgetting, Open succeeds by making a new, empty folder. But RenderedPages keeps one renderer per session as long as any page is waiting or loading, so the page goes to the renderer made before the forgetting. That renderer probably still has the old cookies in memory and open files that are already deleted. The page is therefore rendered in the profile the user wanted gone, while an empty folder sits on disk as if the session were in use.

Take a session called shop with one page loading, and suppose the user forgets it. Under the present lines, the page ends, the pending count reaches 0, ReleaseIfIdle erases the entry and MakePrivate opens shop, which makes the folder afresh. With the new lines, ReleaseIfIdle first finds the folder missing, then erases the entry and calls sessions_.Forget instead. Forget succeeds for a session that does not exist, so shop stays gone.

Now suppose a second page is asked for in shop while the first is still loading. Today Open makes an empty folder and the second page joins the old renderer. With the change, FetchInSession sees a held renderer whose folder is missing and returns a PostponedFetch without opening anything. The first page finishes undisturbed and the old renderer goes. The second page then starts through FetchInSession again, which now makes the folder and gets a new renderer on it.

I need a test for "forgotten" that is narrower than absence from Names. Names also leaves out folders that are links or are open to others, and Open refuses those with a message that should keep arriving at once. So IsForgotten looks at the path itself with symlink_status and answers yes only for not_found. A link, even a dangling one, is something that exists, so it still goes to Open and is refused as before. An empty session name answers no, because the renderer of pages without a session has no folder to lose.

The check is only meaningful for a session that holds a renderer. Such a session had its folder opened earlier, so a missing folder means it was removed since. A session that is merely new has no renderer yet, and FetchInSession must go on making its folder through Open. That is why the condition in FetchInSession starts with HoldsRenderer.

The obvious alternative is to replace the old renderer on the spot. I reject it because destroying a PageRenderer ends the requests it still holds without reporting, so the callers of the pages already loading would wait for a Finished that never comes. Making a second renderer beside the first is no better, since the engine must never have two profiles on one folder. Failing the new page would be simple, but it would record a failure on a watch whose page is fine. Waiting for the old renderer costs a delay and nothing else.

The header's Held struct has no room for a queue, and it does not need one. PageRenderer is a QObject, so its destroyed signal already tells when the folder is free. PostponedFetch connects to that signal with a queued connection, because destroyed is emitted while the entry is still being erased from held_. By the time Start runs, the erase and the clean-up in ReleaseIfIdle are both over. A postponed fetch never reaches Fetch before that, so it does not keep the old renderer alive. Several postponed pages start in the order they were asked for, and the later ones find the new renderer in place.

The order inside ReleaseIfIdle matters. The folder has to be looked at before the erase, because the engine may write once more as it closes the profile and could probably make the folder again. If the folder was gone before the erase, whatever appears during it comes from the engine, and Forget clears it. Nothing the user made can be hit, since the check, the erase and the Forget run in one go. The destructor follows the same rule by sorting its sessions into kept and forgotten before held_.clear().

Abort needs care in both stages. Before the page has started, PostponedFetch clears its pages_ pointer, so a Start that is already queued finds nothing to do. After it has started, Abort is passed on to the inner fetch, which does not report then. In both cases the object deletes itself later, as ContentFetch promises.

The source may also be destroyed while a page is postponed. The renderer's destruction still queues Start, but pages_ is a QPointer and is null by then, so Start returns without touching a dead object. The fetch then stays silent until its owner aborts it. I prefer that to reporting a failure, because a receiver might answer a failure by asking the same dead source for its next page.

One limit remains. If something else makes the folder again while the old renderer is at work, such as a new sign-in under the same name, the path exists and the session counts as kept. Telling the two folders apart would need the folder's identity remembered beside the renderer. Whether the rest of the program allows a sign-in during a render still has to be checked, but it probably does not bear on the ordinary case of forgetting a session.

Tests should pin down four things. After a Forget during a render, and once HoldsRenderer is false, the session must be absent from Names, and the same must hold when RenderedPages is destroyed instead. A page asked for after the Forget must report a result and must not see a cookie set before it, while the page already loading still reports. Aborting a postponed page must leave it unreported and the session unmade. Finally, a session that was not forgotten must still have its files private after the release.

@@ -6,6 +6,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelmox {
@@ -46,21 +49,80 @@
     QPointer<RenderRequest> request_;
 };
 
+// Whether the folder of a session that holds a renderer is gone: the session was forgotten since.
+// A link or a folder opened to others is still there, for SessionFolders to refuse.
+bool IsForgotten(const SessionFolders& sessions, const std::string& session) {
+    if (session.empty()) {
+        return false;
+    }
+    std::error_code error;
+    const auto status =
+        std::filesystem::symlink_status(std::filesystem::path(sessions.Folder()) / session, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// A page asked for in a session that was forgotten while its renderer is still at work. It waits
+// until that renderer is gone, since the engine may not have two profiles on one folder, and is
+// then fetched in the session made afresh.
+class PostponedFetch : public ContentFetch {
+public:
+    PostponedFetch(RenderedPages& pages, const PageRenderer& ending, const QByteArray& address,
+                   const std::string& session)
+        : pages_(&pages), address_(address), session_(session) {
+        // Queued: the renderer goes while its entry is being erased.
+        connect(&ending, &QObject::destroyed, this, &PostponedFetch::Start, Qt::QueuedConnection);
+    }
+
+    void Abort() override {
+        // A start already queued finds nothing to do.
+        pages_.clear();
+        if (fetch_) {
+            fetch_->Abort();
+        }
+        deleteLater();
+    }
+
+private:
+    void Start() {
+        // Aborted, or the pages went with their renderers: then nothing is reported.
+        if (!pages_) {
+            return;
+        }
+        ContentFetch* fetch = pages_->FetchInSession(address_, session_);
+        fetch_ = fetch;
+        connect(fetch, &ContentFetch::Finished, this, &PostponedFetch::Report);
+    }
+
+    void Report(const FetchResult& result) {
+        emit Finished(result);
+        deleteLater();
+    }
+
+    QPointer<RenderedPages> pages_;
+    QPointer<ContentFetch> fetch_;
+    const QByteArray address_;
+    const std::string session_;
+};
+
 } // namespace
 
 RenderedPages::RenderedPages(SessionFolders sessions, QObject* parent)
     : QObject(parent), sessions_(std::move(sessions)) {}
 
 RenderedPages::~RenderedPages() {
-    std::vector<std::string> sessions;
+    std::vector<std::string> kept;
+    std::vector<std::string> forgotten;
     for (const auto& [session, held] : held_) {
         if (!session.empty()) {
-            sessions.push_back(session);
+            (IsForgotten(sessions_, session) ? forgotten : kept).push_back(session);
         }
     }
     held_.clear();
-    for (const std::string& session : sessions) {
+    for (const std::string& session : kept) {
         MakePrivate(session);
+    }
+    for (const std::string& session : forgotten) {
+        sessions_.Forget(session);
     }
 }
 
@@ -69,6 +131,10 @@
 }
 
 ContentFetch* RenderedPages::FetchInSession(const QByteArray& address, const std::string& session) {
+    // Before opening, which would make the folder again under the renderer of the forgotten one.
+    if (HoldsRenderer(session) && IsForgotten(sessions_, session)) {
+        return new PostponedFetch(*this, *held_[session].Renderer, address, session);
+    }
     // Opened for every page: a folder made a link or opened to others meanwhile is refused then.
     const SessionFolders::Opened opened = sessions_.Open(session);
     if (!opened.Outcome.Ok) {
@@ -123,14 +189,19 @@
     if (held == held_.end() || held->second.Pending != 0) {
         return;
     }
+    // Asked before the profile closes: the engine may write to its folder once more as it does.
+    const bool forgotten = IsForgotten(sessions_, session);
     held_.erase(held);
-    if (!session.empty()) {
+    if (forgotten) {
+        sessions_.Forget(session);
+    } else if (!session.empty()) {
         MakePrivate(session);
     }
 }
 
 void RenderedPages::MakePrivate(const std::string& session) const {
-    // Opening a session makes what the engine wrote there with a laxer mode private.
+    // Opening a session makes what the engine wrote there with a laxer mode private. It also makes
+    // a missing folder, so this is not for a session forgotten meanwhile.
     sessions_.Open(session);
 }
 
